When a scene file misspells a field name, a component type inside a reference or binding, or a binding's operation, the load stops with an error that repeats only the wrong name or says that the field is unknown. The author then has to search the C++ registration code for the right spelling, even when the mistake is one letter or a wrong capital. These errors should also offer the closest registered name when one is reasonably near. When nothing is close, the message should read as it does now. What loads and what is refused must not change.

Four checks in this code reject a name that the program does not know. A reference fails with "unknown component type" when `TypeRegistry::Instance().Find(component)` gives null, and a binding does the same for `out.component`. A binding also fails when `info->FindOperation(out.operation)` finds nothing, and `ReadFields` fails with "unknown field of" plus the type name. Each check has the list of valid names within reach, yet none of them uses it. Scene files are written by hand at least some of the time, so most of these failures are probably typing mistakes, and the useful answer is the name the author meant.

The registry header already declares what I need. `TypeRegistry::Names()` returns the registered type names, `TypeInfo::operations` is a map keyed by operation name, and `FieldBase` has `name()`. So a suggestion needs no new registration and no change to other files, just a way to pick the closest candidate. I measure closeness by edit distance, which counts the single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. Printing the full list of names would avoid the comparison altogether, but a registry with many component types would bury the error in text.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one third of the length of the misspelt name, computed as `(wrong.size() + 1) / 3` in integer arithmetic. That gives 0 edits for one character, 1 edit for two to four characters, and 2 edits for five to seven. A one-character name therefore never gets a hint, because replacing its only letter would match any other one-letter name. An empty component text in a binding also has a limit of 0 and keeps its plain message.

Take a type `Splash` with a field `wait` and a file that says `waitt`. Today `field` stays null and the text passed to `ctx.Fail` is `unknown field of Splash`. With the hint, the distance from `waitt` to `wait` is 1 and the limit for five characters is 2, so the text becomes `unknown field of Splash (did you mean "wait"?)`. A key such as `volume` on the same type is too far from `wait`, and its message stays `unknown field of Splash`.

The same holds for operations. If a binding asks for `go` on `Splash`, which registers `Go`, the present message is `component Splash has no operation "go"`. The distance is 1, because the comparison respects case, and the limit for two characters is also 1. The new message therefore ends with `(did you mean "Go"?)`. The operation is still refused, since the hint never feeds back into the lookup. Accepting near names silently would make a file depend on which other names happen to be registered.

The hint goes at the end of the existing sentence, so code that looks for the current wording inside the message still finds it. Something that compares a whole message for equality would notice the difference when a near name exists, and that still has to be checked in the tests. The candidate lists are built and compared only once a name has been rejected, so a file that loads cleanly pays nothing for this.

Two limits are worth accepting. Swapped letters count as two edits, so `wiat` gets no hint for `wait`, while a longer name with the same slip does. When two candidates are equally close, the strict comparison keeps the first one in the list, which for fields is their order in `fields`. Both outcomes are predictable, and a more elaborate distance would not repay the extra code in an error path.

Tests should pin down one near miss for each of the four checks, including a wrong capital such as `go`. They should also cover a name far from every candidate and a one-character name, both of which must keep the present text exactly. Each of these cases must still end in a failed load.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/TypeBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -46,6 +47,38 @@
 }
 
 namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// matters, so "go" and "Go" are one apart. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives text to append to an error, such as " (did you mean \"wait\"?)", or an empty text if no
+// known name is within a third of the wrong name's length. The first of equally close names wins.
+std::string NearestNameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = (wrong.size() + 1) / 3 + 1;
+    for (auto& name : known) {
+        size_t distance = EditDistance(wrong, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 // The function-local static is built on first call, so registrations made during static
 // initialization find a live map.
 std::map<std::type_index, std::vector<std::pair<std::string, int>>>& EnumTable() {
@@ -179,7 +212,8 @@
         if (j.contains("component")) component = j["component"].get<std::string>();
         // Checked while reading, so a misspelt type fails here and not in the queued callback.
         if (!component.empty() && !TypeRegistry::Instance().Find(component))
-            ctx.Fail("unknown component type \"" + component + "\"");
+            ctx.Fail("unknown component type \"" + component + "\"" +
+                     NearestNameHint(component, TypeRegistry::Instance().Names()));
         // A resource takes precedence: the function returns before it looks at "path".
         if (j.contains("resource")) {
             std::string name = j["resource"].get<std::string>();
@@ -223,11 +257,18 @@
         out.component = b["component"].get<std::string>();
         out.operation = b["op"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Instance().Find(out.component);
-        if (!info) ctx.Fail("unknown component type \"" + out.component + "\"");
+        if (!info)
+            ctx.Fail("unknown component type \"" + out.component + "\"" +
+                     NearestNameHint(out.component, TypeRegistry::Instance().Names()));
         // Verified against the registered operations, so a misspelt name stops the load instead of
         // surfacing when the binding is called.
-        if (!info->FindOperation(out.operation))
-            ctx.Fail("component " + out.component + " has no operation \"" + out.operation + "\"");
+        if (!info->FindOperation(out.operation)) {
+            std::vector<std::string> names;
+            for (auto& entry : info->operations)
+                names.push_back(entry.first);
+            ctx.Fail("component " + out.component + " has no operation \"" + out.operation + "\"" +
+                     NearestNameHint(out.operation, names));
+        }
         if (b.contains("arg")) Codec<Value>::Read(out.argument, b["arg"], ctx);
         if (!b.contains("target")) ctx.Fail("a binding needs a \"target\" path");
         Ref<Object>* target = &out.target;
@@ -270,7 +311,12 @@
             if (f->name() == key) field = f.get();
         // Pushed before the check so that the error path includes the unknown key.
         ctx.fieldPath.push_back(key);
-        if (!field) ctx.Fail(std::string("unknown field of ") + typeName);
+        if (!field) {
+            std::vector<std::string> names;
+            for (auto& f : fields)
+                names.push_back(f->name());
+            ctx.Fail(std::string("unknown field of ") + typeName + NearestNameHint(key, names));
+        }
         field->Read(inst, value, ctx);
         ctx.fieldPath.pop_back();
     }
